The tests of the fstat and lstat routes look at very few kinds of file: a small regular file, its folder, /dev/null and one symlink. Access times are not compared, and the small file's times are all taken within moments of each other, so a mixed-up field could pass unnoticed. Please widen the coverage to FIFOs, pipes, sockets, hard links, files over 4 GiB, and dangling, looping and folder symlinks. Compare access times, check known sizes, link counts and times outright, and pin down more lstat failures, because these routes must answer as glibc does.

The stat tests compare two answers for the same object: the one from the routed fstat or lstat, and the one from fstatat, which the comment above expect_same_status describes as not routed. That is a sound design and I want to keep it. The weakness is in what the tests feed into it and in the one pair of fields they skip.

Today the fstat test loops over file_, folder_ and /dev/null, and the lstat test loops over file_, link_ and folder_. That covers regular files, directories, one character device and one symlink whose target exists. FIFOs, sockets and descriptors that never had a path are absent, and so are a symlink that dangles and one that points at itself. For lstat the last two matter most, because a route that followed links by mistake would fail on them outright.

The skipped fields are st_atim.tv_sec and st_atim.tv_nsec. expect_same_status goes from st_blocks straight to st_mtim, so a route that left the access time at zero would pass every comparison. Neither fstat nor lstat reads file contents, and the tests read none between the two calls, so the two access times should agree. I see no reason to leave them out, and I say so in the comment above the function.

Comparing the access time is not enough with the present fixture. SetUp creates the file and writes it at once, so its access, modification and change times lie close together, and on a file system with coarse timestamps they may be identical. A route that mixed up two of them could then still match. I therefore set the file's times with utimensat: 1000000000 seconds for access and 1234567890 for modification, with different nanosecond parts. The change time stays at the moment of the call, so the three values are clearly different.

Size has a similar blind spot. The only file with known contents is 5000 bytes long, which fits in 16 bits. If a route copied st_size through a 32-bit integer, 5000 would come out as 5000 and the test would pass. With a file of 5 GiB, which is 5368709120 bytes, the same mistake would give 1073741824 and the comparison would fail. ftruncate makes such a file without writing data, so it should cost almost no disk space on the usual Linux file systems.

The link count gets the same treatment. The present file has a single name, so its st_nlink is 1, a value that is easy to hit by accident. A second hard link makes it 2, and both names must then report the same inode number.

With more cases, the shape of the loops has to change. I move the two comparisons into expect_fstat_as_glibc and expect_lstat_as_glibc, each of which also takes the expected file type. The type matters because agreement alone only shows that the two answers are equal, whereas naming S_IFLNK or S_IFIFO also shows that the intended object was looked at. Putting this into two plain functions lets the pipe and socket checks reuse the fstat half, which a loop over paths could not offer them.

I considered turning the stat tests into a value-parameterised suite. The paths, however, depend on a folder that mkdtemp creates in SetUp, so the parameters would have to be symbolic names resolved later. A small table of local structs inside each test, with SCOPED_TRACE naming the path, is simpler and stays close to the existing loops.

The open flags need care. Opening a FIFO with O_RDONLY alone blocks until a writer appears, so that case adds O_NONBLOCK. To get a descriptor for a symlink itself, I use O_PATH with O_NOFOLLOW. As an example, link_ opened with O_RDONLY must report S_IFREG, because open follows it to the file, while link_ opened with O_PATH | O_NOFOLLOW must report S_IFLNK. The present fstat loop has neither case.

For lstat, a symlink to "." is useful because it separates two rules. The link itself must report S_IFLNK, but the same path with a trailing slash names the directory behind it and must report S_IFDIR. A path that goes through the link to the file must report S_IFREG, since only the last component is exempt from following. The existing symlink to "file" also gets an outright size check: its st_size is 4, the length of its target, and not the 5000 of the file it points at.

Failures deserve the same attention. Today lstat is only asked for a missing name, which gives ENOENT. I keep that case in a table and add four others: an empty path and a dangling link with a trailing slash, both ENOENT, a path below a regular file, which gives ENOTDIR, and a path below the looping link, which gives ELOOP. Each is also put to fstatat, so the expected error is checked against glibc as well as against my own reading of the rules. For fstat, a descriptor that has just been closed joins -1, and both must give EBADF.

The present errno checks do not reset errno before the failing call, so in principle they could read a value left by something earlier. Setting errno to 0 first means that the expected error can only come from the call under test. This is cheap, and it matters more once several failures follow one another in a loop, because two neighbouring cases both expect ENOENT.

Some housekeeping follows. TearDown has to unlink all the new names, or rmdir would fail on a folder that is not empty and leave litter behind. If SetUp stops halfway, unlinking a name that was never created simply fails, just as it does now. Another small gain is that the fstat loop currently asserts before close(fd), so a failing fstatat leaks the descriptor. Once the assertion sits in the helper, close runs in either case.

One assumption remains. The route sources still have to be checked for how they fill the structure, but the comment in the tests says they fill in the kernel's struct stat as glibc's, and the access time is probably covered by that as much as the other two times. The temporary folder must also support hard links, FIFOs and files over 4 GiB, which the usual Linux file systems do. I avoid asserting absolute nanoseconds, because a file system may round them, and only compare them between the two answers.

@@ -6,6 +6,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -149,7 +150,8 @@
 }
 
 // The fstat and lstat routes fill in the kernel's struct stat as glibc's;
-// glibc's own fstatat (not routed) gives the answer to compare with.
+// glibc's own fstatat (not routed) gives the answer to compare with. No test
+// reads a file between the two calls, so the access times agree as well.
 void expect_same_status(const struct stat& routed, const struct stat& glibc) {
   EXPECT_EQ(routed.st_dev, glibc.st_dev);
   EXPECT_EQ(routed.st_ino, glibc.st_ino);
@@ -161,11 +163,36 @@
   EXPECT_EQ(routed.st_size, glibc.st_size);
   EXPECT_EQ(routed.st_blksize, glibc.st_blksize);
   EXPECT_EQ(routed.st_blocks, glibc.st_blocks);
+  EXPECT_EQ(routed.st_atim.tv_sec, glibc.st_atim.tv_sec);
+  EXPECT_EQ(routed.st_atim.tv_nsec, glibc.st_atim.tv_nsec);
   EXPECT_EQ(routed.st_mtim.tv_sec, glibc.st_mtim.tv_sec);
   EXPECT_EQ(routed.st_mtim.tv_nsec, glibc.st_mtim.tv_nsec);
   EXPECT_EQ(routed.st_ctim.tv_sec, glibc.st_ctim.tv_sec);
   EXPECT_EQ(routed.st_ctim.tv_nsec, glibc.st_ctim.tv_nsec);
 }
+
+// `type` is the S_IF... value of the object that the test means to look at.
+void expect_fstat_as_glibc(int fd, mode_t type) {
+  struct stat routed {}, glibc {};
+  EXPECT_EQ(fstat(fd, &routed), 0);
+  ASSERT_EQ(fstatat(fd, "", &glibc, AT_EMPTY_PATH), 0);
+  expect_same_status(routed, glibc);
+  EXPECT_EQ(routed.st_mode & S_IFMT, type);
+}
+
+void expect_lstat_as_glibc(const std::string& path, mode_t type) {
+  struct stat routed {}, glibc {};
+  EXPECT_EQ(lstat(path.c_str(), &routed), 0);
+  ASSERT_EQ(fstatat(AT_FDCWD, path.c_str(), &glibc, AT_SYMLINK_NOFOLLOW), 0);
+  expect_same_status(routed, glibc);
+  EXPECT_EQ(routed.st_mode & S_IFMT, type);
+}
+
+// Far apart, and far from now: the times of a file just made are nearly the
+// same, and would hide one taken for another.
+constexpr time_t kAccessed = 1000000000;
+constexpr time_t kModified = 1234567890;
+constexpr off_t kSparseSize = off_t{5} << 30;  // does not fit in 32 bits
 
 class StatRoutes : public testing::Test {
  protected:
@@ -175,50 +202,165 @@
     ASSERT_NE(mkdtemp(folder_.data()), nullptr);
     file_ = folder_ + "/file";
     link_ = folder_ + "/link";
+    twin_ = folder_ + "/twin";
+    sparse_ = folder_ + "/sparse";
+    fifo_ = folder_ + "/fifo";
+    dangling_ = folder_ + "/dangling";
+    folder_link_ = folder_ + "/folder-link";
+    loop_ = folder_ + "/loop";
     const int fd = open(file_.c_str(), O_WRONLY | O_CREAT, 0640);
     ASSERT_GE(fd, 0);
     const std::string text(5000, 'v');  // more than a block, fewer than two pages
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
     ASSERT_EQ(symlink("file", link_.c_str()), 0);
+    ASSERT_EQ(symlink("missing", dangling_.c_str()), 0);
+    ASSERT_EQ(symlink(".", folder_link_.c_str()), 0);
+    ASSERT_EQ(symlink("loop", loop_.c_str()), 0);
+    ASSERT_EQ(link(file_.c_str(), twin_.c_str()), 0);
+    ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+    const int sparse = open(sparse_.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(sparse, 0);
+    ASSERT_EQ(ftruncate(sparse, kSparseSize), 0);
+    close(sparse);
+    const struct timespec times[] = {{kAccessed, 123456789}, {kModified, 987654321}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file_.c_str(), times, 0), 0);
   }
   void TearDown() override {
-    unlink(link_.c_str());
-    unlink(file_.c_str());
+    for (const std::string& path : {file_, twin_, sparse_, fifo_, link_, dangling_, folder_link_, loop_}) {
+      unlink(path.c_str());
+    }
     rmdir(folder_.c_str());
   }
   std::string folder_, file_, link_;
+  std::string twin_;         // a second hard link to file_
+  std::string sparse_;       // kSparseSize bytes, none of them written
+  std::string fifo_;
+  std::string dangling_;     // a symlink to a name that does not exist
+  std::string folder_link_;  // a symlink to folder_
+  std::string loop_;         // a symlink to itself
 };
 
 TEST_F(StatRoutes, FstatGivesWhatGlibcGives) {
-  for (const std::string& path : {file_, folder_, std::string("/dev/null")}) {
-    SCOPED_TRACE(path);
-    const int fd = open(path.c_str(), O_RDONLY);
+  struct Case {
+    std::string path;
+    int flags;
+    mode_t type;
+  };
+  const Case cases[] = {
+      {file_, O_RDONLY, S_IFREG},
+      {sparse_, O_RDONLY, S_IFREG},
+      {folder_, O_RDONLY, S_IFDIR},
+      {fifo_, O_RDONLY | O_NONBLOCK, S_IFIFO},  // else the open waits for a writer
+      {link_, O_RDONLY, S_IFREG},
+      {link_, O_PATH | O_NOFOLLOW, S_IFLNK},  // the link itself
+      {"/dev/null", O_RDONLY, S_IFCHR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const int fd = open(c.path.c_str(), c.flags);
     ASSERT_GE(fd, 0);
-    struct stat routed {}, glibc {};
-    EXPECT_EQ(fstat(fd, &routed), 0);
-    ASSERT_EQ(fstatat(fd, "", &glibc, AT_EMPTY_PATH), 0);
+    expect_fstat_as_glibc(fd, c.type);
     close(fd);
-    expect_same_status(routed, glibc);
-  }
-  struct stat status {};
-  EXPECT_EQ(fstat(-1, &status), -1);
-  EXPECT_EQ(errno, EBADF);
+  }
+}
+
+TEST_F(StatRoutes, FstatReadsDescriptorsWithoutAPath) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  for (const int fd : ends) {
+    expect_fstat_as_glibc(fd, S_IFIFO);
+    close(fd);
+  }
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  for (const int fd : ends) {
+    expect_fstat_as_glibc(fd, S_IFSOCK);
+    close(fd);
+  }
+}
+
+TEST_F(StatRoutes, FstatRefusesDescriptorsThatAreNotOpen) {
+  const int closed = open(file_.c_str(), O_RDONLY);
+  ASSERT_GE(closed, 0);
+  close(closed);
+  for (const int fd : {-1, closed}) {
+    SCOPED_TRACE(fd);
+    struct stat status {};
+    errno = 0;
+    EXPECT_EQ(fstat(fd, &status), -1);
+    EXPECT_EQ(errno, EBADF);
+  }
 }
 
 TEST_F(StatRoutes, LstatGivesWhatGlibcGivesWithoutFollowingLinks) {
-  for (const std::string& path : {file_, link_, folder_}) {
-    SCOPED_TRACE(path);
-    struct stat routed {}, glibc {};
-    EXPECT_EQ(lstat(path.c_str(), &routed), 0);
-    ASSERT_EQ(fstatat(AT_FDCWD, path.c_str(), &glibc, AT_SYMLINK_NOFOLLOW), 0);
-    expect_same_status(routed, glibc);
+  struct Case {
+    std::string path;
+    mode_t type;
+  };
+  const Case cases[] = {
+      {file_, S_IFREG},
+      {twin_, S_IFREG},
+      {sparse_, S_IFREG},
+      {folder_, S_IFDIR},
+      {fifo_, S_IFIFO},
+      {link_, S_IFLNK},
+      {dangling_, S_IFLNK},
+      {loop_, S_IFLNK},
+      {folder_link_, S_IFLNK},
+      {folder_link_ + "/", S_IFDIR},  // the slash asks for the folder behind the link
+      {folder_link_ + "/file", S_IFREG},
+      {"/dev/null", S_IFCHR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    expect_lstat_as_glibc(c.path, c.type);
   }
   struct stat status {};
   ASSERT_EQ(lstat(link_.c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode));
-  EXPECT_EQ(lstat((folder_ + "/missing").c_str(), &status), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(status.st_size, 4);  // the length of the target, "file"
+}
+
+TEST_F(StatRoutes, LstatFailsWithTheErrorThatGlibcGives) {
+  struct Case {
+    std::string path;
+    int error;
+  };
+  const Case cases[] = {
+      {folder_ + "/missing", ENOENT},
+      {"", ENOENT},
+      {dangling_ + "/", ENOENT},
+      {file_ + "/below", ENOTDIR},
+      {loop_ + "/below", ELOOP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    struct stat status {};
+    errno = 0;
+    EXPECT_EQ(lstat(c.path.c_str(), &status), -1);
+    EXPECT_EQ(errno, c.error);
+    errno = 0;
+    EXPECT_EQ(fstatat(AT_FDCWD, c.path.c_str(), &status, AT_SYMLINK_NOFOLLOW), -1);
+    EXPECT_EQ(errno, c.error);
+  }
+}
+
+TEST_F(StatRoutes, GiveTheSizesLinkCountsAndTimesThatWereSet) {
+  struct stat status {};
+  ASSERT_EQ(lstat(file_.c_str(), &status), 0);
+  EXPECT_EQ(status.st_size, 5000);
+  EXPECT_EQ(status.st_nlink, 2U);
+  EXPECT_EQ(status.st_atim.tv_sec, kAccessed);
+  EXPECT_EQ(status.st_mtim.tv_sec, kModified);
+  const ino_t inode = status.st_ino;
+  ASSERT_EQ(lstat(twin_.c_str(), &status), 0);
+  EXPECT_EQ(status.st_ino, inode);
+
+  const int fd = open(sparse_.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fstat(fd, &status), 0);
+  close(fd);
+  EXPECT_EQ(status.st_size, kSparseSize);
 }
 
 }  // namespace
